Finishing a request on the command channel currently depends on bookkeeping done by hand. The input stream, the response, the body bytes, the request reference and the heap-allocated record are each released by their own call at the bottom of the function. Whether the answer is raw bytes or JSON is also decided twice, once for the body and once for the content type. A later early return could leak, and the two decisions could drift apart. Please simplify this, along with the unused error handling in the body read. Pages must receive exactly the same answers as today.

The function to simplify is finish_now. It receives a Finish record through a gpointer, turns the core::Reply inside it into a WebKitURISchemeResponse, and hands that to WebKit. Along the way it creates a GBytes, a GInputStream and the response, and it ends with three unref calls for those, a fourth for the request, and a delete for the record. Nothing leaks today, because the function has a single path from top to bottom. The weakness is that correctness rests on that shape and on five closing statements that have to match what was created much further up.

There is a second awkwardness in the same function. It compares reply.kind with Kind::bytes at the start to choose which memory becomes the body, and compares it again when it sets the content type. These are one decision: raw bytes go out as application/octet-stream, and everything else goes out as application/json. Because the two comparisons stand apart, someone who adds another form of answer can change one and forget the other, and the page would then receive a body labelled with the wrong type.

For the ownership part I want the types to carry the release. A small deleter, Unref, calls g_object_unref, with an overload for GBytes because GBytes is not a GObject and needs g_bytes_unref. An alias, Ref, is a std::unique_ptr with that deleter. Overload resolution picks the GBytes version for a GBytes pointer, since an exact match is better than a conversion to gpointer, so a body can never be passed to g_object_unref by accident.

GLib offers g_autoptr for the same purpose, but it relies on a compiler cleanup attribute and is awkward as a struct member. I need a member, because Finish itself owns a reference to the request. The rest of this code is ordinary C++ that already relies on std::make_shared and std::move, so a unique_ptr fits better and works equally well for locals, members and return values.

For the duplicated decision I introduce body_of, which returns a Body holding the content type and the bytes together. The branch on Kind::bytes then exists once. Moving the choice into a function also removes the three variables that are declared empty and filled in later: text, bytes and size. The string only has to live until g_bytes_new returns, because g_bytes_new copies the data, so it can be a local of body_of. The size no longer needs a variable of its own, since g_bytes_get_size reads it from the body.

The status stays a separate question. A rejection and a normal JSON answer share a content type but differ in status, so folding 400 and 200 into Body would mix two things. I keep the rejected flag where it is and only change how the response is passed to the setter.

Order of release deserves a check. Today the response goes first, then the stream, then the bytes, then the request, and finally the record. Locals are destroyed in reverse order of declaration, so declaring the record first, then the body, the stream and the response gives the same sequence. This is why I leave the construction of the response in finish_now: a helper that returned only the response would drop the stream reference before WebKit is given the answer, and I would rather not alter that timing in a simplification.

Threads matter as well, because WebKit objects belong to the main thread. Finish will own the request through a Ref, so destroying a Finish gives up the request. That destruction happens only inside finish_now, which reply_to either calls directly when the current thread owns the default context or schedules otherwise. The lambda in reply_to keeps its raw pointer on purpose. The sink is a std::function, which requires a copyable callable, so it cannot capture a unique_ptr. A shared_ptr capture could release the request on whichever thread lets go of the ReplyOnce. The reference taken by g_object_ref is therefore adopted at the moment the Finish is made.

One raw pointer remains in finish_now, the SoupMessageHeaders. webkit_uri_scheme_response_set_http_headers takes ownership of them, so wrapping them in a Ref would be wrong. A short comment at that call should say so, since otherwise a reader will wonder why this object alone has no owner.

The body read has a smaller case of the same chore. It declares a GError, passes its address to g_input_stream_read, and on failure only clears it before returning std::nullopt. The error is never inspected. GLib accepts a null error argument and then allocates no error, so passing nullptr removes both the variable and the cleanup. A negative count still yields std::nullopt, and zero still ends the loop.

Two inputs show that the answers do not move. For Reply::raw with three bytes, the present lines set size to 3 and answer 200 with application/octet-stream; the new lines build a three-byte GBytes, read 3 back from it, and set the same type and status. For Reply::reject with the text no, the value serialises to four characters including the quotes, and both versions answer 400 with application/json and a length of 4. An empty raw reply gives length 0 in both, because g_bytes_new accepts a size of zero.

A test should pin what the page observes: the status, content type and exact body for a JSON value, a raw reply, an empty raw reply and a rejection. Invalid UTF-8 in a JSON text is also worth including, because the replace error handler must keep applying. The releases are harder to assert directly, so a run under a leak checker that answers once from the main thread and once from a pool thread would be the useful complement. The only new include is memory, for std::unique_ptr, and callers need no changes.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/channel.h"
 #include "shell/app.h"
@@ -12,45 +13,53 @@
 
 namespace {
 
+// Gives up one reference, on the thread that lets go of it.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }  // not a GObject
+};
+
+// One owned reference to a GObject or to a GBytes.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 struct Finish {
-  WebKitURISchemeRequest* request;  // one reference, given up once finished
+  Ref<WebKitURISchemeRequest> request;  // given up once finished
   core::Reply reply;
 };
 
+// What an answer carries: its bytes and the content type they go out as.
+struct Body {
+  const char* type;
+  Ref<GBytes> bytes;
+};
+
+Body body_of(const core::Reply& reply) {
+  if (reply.kind == core::Reply::Kind::bytes) {
+    return {"application/octet-stream", Ref<GBytes>(g_bytes_new(reply.bytes.data(), reply.bytes.size()))};
+  }
+  const std::string text = reply.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return {"application/json", Ref<GBytes>(g_bytes_new(text.data(), text.size()))};
+}
+
 gboolean finish_now(gpointer data) {
-  auto* finish = static_cast<Finish*>(data);
+  const std::unique_ptr<Finish> finish(static_cast<Finish*>(data));
   const core::Reply& reply = finish->reply;
-  std::string text;
-  const void* bytes;
-  std::size_t size;
-  if (reply.kind == core::Reply::Kind::bytes) {
-    bytes = reply.bytes.data();
-    size = reply.bytes.size();
-  } else {
-    text = reply.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    bytes = text.data();
-    size = text.size();
-  }
-  GBytes* body = g_bytes_new(bytes, size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  const Body body = body_of(reply);
+  const Ref<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.bytes.get()));
+  const Ref<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.bytes.get()))));
   const bool rejected = reply.kind == core::Reply::Kind::rejection;
-  webkit_uri_scheme_response_set_status(response, rejected ? 400 : 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), rejected ? 400 : 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // In the headers themselves: a content type set apart from them is lost
   // once headers are given.
-  soup_message_headers_set_content_type(
-      headers, reply.kind == core::Reply::Kind::bytes ? "application/octet-stream" : "application/json", nullptr);
+  soup_message_headers_set_content_type(headers, body.type, nullptr);
   // Only the program's own pages may read answers.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(finish->request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
-  g_object_unref(finish->request);
-  delete finish;
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers over
+  webkit_uri_scheme_request_finish_with_response(finish->request.get(), response.get());
   return G_SOURCE_REMOVE;
 }
 
@@ -61,7 +70,7 @@
 std::shared_ptr<core::ReplyOnce> reply_to(WebKitURISchemeRequest* request) {
   g_object_ref(request);  // given up once answered
   return std::make_shared<core::ReplyOnce>([request](core::Reply reply) {
-    auto* finish = new Finish{request, std::move(reply)};
+    auto* finish = new Finish{Ref<WebKitURISchemeRequest>(request), std::move(reply)};
     if (g_main_context_is_owner(g_main_context_default())) {
       finish_now(finish);
     } else {
@@ -97,12 +106,9 @@
   if (!stream) return body;
   char chunk[64 * 1024];
   for (;;) {
-    GError* error = nullptr;
-    const gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
-    if (n < 0) {
-      g_clear_error(&error);
-      return std::nullopt;
-    }
+    // The reason of a failed read is not asked for: the answer is only none.
+    const gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     body.insert(body.end(), chunk, chunk + n);
   }
